The `override` option is registered as a switch that is on by default, but turning it off, for instance in an ini file, has no effect. A batch that stopped half-way therefore reads and describes all its images again when it is rerun, and replaces point files that were already finished.

With `override` off, a readable, non-empty point file named by `output` or `saveRegions` should be left as it is. An image with no point file left to write should be passed over unread, and the log should say so. With `override` on, runs must behave as they do today.

`RegisterOptions` adds `override` with an empty argument description and the default "1", so it is a switch that starts out on. `ExtractAll` reads `loadRegions`, `saveRegions` and `output`, but it never asks for `override`. For every list entry it resolves the files, reads the image and calls `FindInterestPoints`, whatever is already on disk. A user who sets `override` to 0 gets the same run as one who leaves it at 1.

This matters most for long batches. `ExtractAll` returns 1 at the first image that cannot be read, and a thrown text ends the run as well. The files written up to that point stay. The natural next step is to repair the list and run it again, and that rerun repeats all the finished work before it reaches anything new.

I use the existing option and do not register a new one. Its name already promises this behaviour, and a second switch with nearly the same meaning would leave the first one as dead as it is now. It also keeps the option table and the usage text the same. The default stays "1", so a run that does not touch the option takes the same road as before.

How the option is turned off deserves a comment where it is registered. Because it is a switch, the 0 in "--override 0" does not become its value. The driver's own remark about unused arguments says the same. An ini file is the place where the option table can take a 0 for it. I do not change how the command line is parsed, since that belongs to `CmdOptions` and affects every switch.

The first design question is how to tell that a point file is there. A plain `stat` on the path would be short, but a point file may live on the data server, where a local `stat` says nothing useful or could even hit an unrelated local file. I prefer to resolve the name for reading through `RepositoryGetFile`, open a read buffer and look at its `Size()`. `MakeImageList` opens its list through the same layer. The lookup is silent, because a missing point file is the normal case here. It still has to be checked that a silent lookup of a missing name logs no ERROR, since `exitOnErrorLogged` would turn one into the end of the run.

Two kinds of existing name must not count as finished. A device or a pipe holds no earlier result, and opening a pipe without a writer could block, so `KindOtherThanRegularFile` is asked first and such a name is written as today. An empty file is not a useful result either, and it may be what an interrupted write in place left behind, so a size of 0 also means that the file is to be written. A file that cannot be opened for reading is treated the same way, which is why the guarantee covers readable files only.

An image can have two point files, one from `saveRegions` and one from `output`, and a run may have stopped between them. I decide per file and not per image. If the regions are there and the output is missing, the image is read and described, and only the output is written. The file that is kept is passed to `FindInterestPoints` as an unset `File`, exactly what an empty option gives today, so the pipeline needs no new case. Rewriting both would keep the pair from one run, but it would replace a file that the user asked to keep.

The condition for passing an image over therefore has to be precise. It holds when at least one file is kept and no named file remains to be written. If neither option is set, nothing is kept and the image is processed as now. A name that cannot be resolved for writing still counts as a file to write, because the test looks at the name and not at the resolved path. That failure therefore still reaches the pipeline and is not mistaken for finished work.

Two images with the same stem in one batch need a decision. Today the later image replaces the earlier one's points after a warning. With `override` off, the second image finds the file that the first one has just written and leaves it. The points of the second image then end up nowhere, so this case gets a warning that names both images, while a file from an earlier run gets only an INFO line. The first image wins in a complete run, and also in a resumed run where its file was already there.

Take a batch list with images/a.jpg and images/b.jpg, `output` set to out, and out/a.bin already there with content. With `override` at 0, the present loop resolves out/a.bin for writing, reads images/a.jpg and hands the file to the pipeline again. The new loop logs that out/a.bin is there already and that images/a.jpg leaves it as it is, then moves on without opening the image. It describes images/b.jpg into out/b.bin, and the closing line counts 1 of 2 images as left out.

Now take x/a.jpg and y/a.jpg with an empty out folder. With `override` at 1, both are described, and the second triggers the existing warning that it writes out/a.bin again. With `override` at 0, x/a.jpg is described, y/a.jpg gets the new warning, and out/a.bin keeps the points of x/a.jpg. The count is again 1 of 2.

The check comes before the image file and the `loadRegions` file are resolved. An image that has been moved away since its points were written causes no error in a resumed run, and a finished image costs one lookup per named file instead of a decode. `ExtractAll` already takes six parameters, so I gather the three option values, `batch` and the new flag in one small struct built from the option table. The name of a point file also has to be separated from its resolution, because the same name is now looked up for reading and later resolved for writing.

There are limits that I accept. The driver does not compare settings, so files written with another detector or descriptor are kept too, and the user has to choose a fresh folder for those. When `keepLimited` selects points at random, a resumed run probably draws different points for the remaining images than one uninterrupted run would, because the pipeline has a single generator. If the run ends early at an unreadable image, the closing count is not logged, but each kept file has already been reported.

Tests should run a small batch twice with `override` at 0 and check that the existing files keep their bytes, and that an image removed between the runs does no harm. Further cases are one of the two files missing, an empty file being filled, and two images of one stem. One more run with the default should confirm that existing files are still written again and that the old warning text is unchanged.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -107,20 +108,67 @@
     return true;
 }
 
-// The point file an option names for the image: in batch mode the image's
-// stem followed by ".bin" in the folder the option names, otherwise the
-// option's value itself. Unset (no path, no file system) for an empty option.
-File PointFile(const std::string& option, const std::string& image, bool batch, bool forWrite)
-{
-    if (option.empty())
+// What the options say of the run's point files: the folder (in batch mode)
+// or file each kind is read from or written to, empty for none, and whether
+// a file that is there already is written again.
+struct PointFileSettings
+{
+    PointFileSettings(const CmdOptions& options, bool batchRun)
+        : loadRegions(options.GetString("loadRegions", "")),
+          saveRegions(options.GetString("saveRegions", "")),
+          output(options.GetString("output", "")),
+          batch(batchRun),
+          overwrite(options.GetBool("override"))
+    {
+    }
+
+    const std::string loadRegions;
+    const std::string saveRegions;
+    const std::string output;
+    const bool batch;
+    const bool overwrite;
+};
+
+// The name of the point file an option names for the image: in batch mode the
+// image's stem followed by ".bin" in the folder the option names, otherwise
+// the option's value itself. Empty for an empty option.
+std::string PointFileName(const std::string& option, const std::string& image, bool batch)
+{
+    if (option.empty() || !batch)
+        return option;
+    return FileNameConcat(option, FileNameBase(image) + ".bin");
+}
+
+// The point file of that name; unset (no path, no file system) for an empty
+// name.
+File ResolvePointFile(const std::string& name, bool forWrite)
+{
+    if (name.empty())
         return File();
-    return Persistency::RepositoryGetFile(
-        batch ? FileNameConcat(option, FileNameBase(image) + ".bin") : option, forWrite, false);
+    return Persistency::RepositoryGetFile(name, forWrite, false);
+}
+
+// The point file of that name when an earlier image or run has left one that
+// can be read and is not empty, else an unset file. It is looked for through
+// the persistency layer, since it may be on the data server. A device or a
+// pipe holds no earlier points, and is not opened.
+File PointFileAlreadyThere(const std::string& name)
+{
+    if (name.empty() || !KindOtherThanRegularFile(name).empty())
+        return File();
+    const File file = Persistency::RepositoryGetFile(name, false, true);
+    if (!file.Valid())
+        return File();
+    const std::unique_ptr<Util::IOBuffer> buffer(file.GetReadBuffer());
+    if (!buffer || !buffer->Valid() || buffer->Size() <= 0)
+        return File();
+    return file;
 }
 
 // Point files written in this run, with the image each was written for: two
-// images of one stem in a batch write the same file, and the later one
-// replaces the earlier one's points.
+// images of one stem in a batch name the same file, and the later one
+// replaces the earlier one's points or, with override off, leaves them and
+// has its own written nowhere.
 class WrittenFiles
 {
 public:
@@ -135,6 +183,24 @@
                                   << NameShownInMessage(image) << " writes it again");
     }
 
+    // Says that the image leaves a file as it is; nothing for an unset file.
+    void ReportKept(const File& file, const std::string& image) const
+    {
+        if (!file.Valid())
+            return;
+        const auto found = mWrittenFor.find(file.GetPath());
+        if (found == mWrittenFor.end()) {
+            LOG_INFO(DriverLog(), NameShownInMessage(file.GetPath())
+                                      << " is there already; " << NameShownInMessage(image)
+                                      << " leaves it as it is");
+            return;
+        }
+        LOG_WARN(DriverLog(), NameShownInMessage(file.GetPath())
+                                  << " was already written for "
+                                  << NameShownInMessage(found->second) << " in this run; "
+                                  << NameShownInMessage(image) << " leaves it as it is");
+    }
+
     void Add(const File& file, const std::string& image)
     {
         if (file.Valid())
@@ -145,26 +211,65 @@
     std::map<std::string, std::string> mWrittenFor;
 };
 
+// A point file that an option names for an image to write, and whether it is
+// kept instead: with override off, a file that is there already.
+class PointTarget
+{
+public:
+    PointTarget(const std::string& option, const std::string& image,
+                const PointFileSettings& settings)
+        : mName(PointFileName(option, image, settings.batch)),
+          mKept(settings.overwrite ? File() : PointFileAlreadyThere(mName))
+    {
+    }
+
+    bool IsKept() const { return mKept.Valid(); }
+    // A file is named and not kept, whether or not it can be resolved.
+    bool IsToBeWritten() const { return !mName.empty() && !IsKept(); }
+    // The file kept; unset when there is none.
+    const File& GetKept() const { return mKept; }
+    // The file to write; a kept one is unset, as for an empty option, so that
+    // the pipeline does not touch it.
+    File ForWriting() const { return IsKept() ? File() : ResolvePointFile(mName, true); }
+
+private:
+    std::string mName;
+    File mKept;
+};
+
 // Runs the pipeline on every image in list order; 1 when an image cannot be
 // read (no later image is processed), else 0. An image whose reading was
 // refused memory (by the allocator's guard or by the system; the allocator
 // has said how much) is no fault of its file: it fails as an image whose
-// description ran out of memory does, and the next image is read.
+// description ran out of memory does, and the next image is read. With
+// override off, an image that has point files and none left to write is
+// passed over before it is read.
 int ExtractAll(InterestPointFeature& pipeline, const std::vector<std::string>& images,
-               const CmdOptions& options, bool batch, Timer& timer, std::string& current)
-{
-    const std::string loadRegions = options.GetString("loadRegions", "");
-    const std::string saveRegions = options.GetString("saveRegions", "");
-    const std::string output = options.GetString("output", "");
+               const PointFileSettings& settings, Timer& timer, std::string& current)
+{
     WrittenFiles written;
+    std::size_t named = 0;
+    std::size_t passedOver = 0;
     for (const std::string& entry : images) {
         if (entry.empty())
             continue;
         current = entry;
+        ++named;
+        const PointTarget regions(settings.saveRegions, entry, settings);
+        const PointTarget points(settings.output, entry, settings);
+        written.ReportKept(regions.GetKept(), entry);
+        written.ReportKept(points.GetKept(), entry);
+        const bool anyKept = regions.IsKept() || points.IsKept();
+        if (anyKept && !regions.IsToBeWritten() && !points.IsToBeWritten()) {
+            ++passedOver;
+            continue;
+        }
+
         const File imageFile = Persistency::RepositoryGetFile(entry, false, false);
-        const File loadFile = PointFile(loadRegions, entry, batch, false);
-        const File saveFile = PointFile(saveRegions, entry, batch, true);
-        const File outputFile = PointFile(output, entry, batch, true);
+        const File loadFile =
+            ResolvePointFile(PointFileName(settings.loadRegions, entry, settings.batch), false);
+        const File saveFile = regions.ForWriting();
+        const File outputFile = points.ForWriting();
 
         InterestPointFeature::Image* read = nullptr;
         const std::int32_t refusals = Core::Array::ArraySystem::Instance().RefusalCount();
@@ -194,6 +299,10 @@
             LOG_ERROR(DriverLog(), "Extracting interest points/descriptors failed somehow.");
         }
     }
+    if (!settings.overwrite)
+        LOG_INFO(DriverLog(), "Override is off: " << passedOver << " of " << named
+                                                  << " images left out, with no point file "
+                                                     "left to write");
     return 0;
 }
 
@@ -233,6 +342,9 @@
     options.Initialise(false, false, false);
     Core::Feature::InterestPointFeature::AddCmdOptions(options);
     options.AddOption(0, "data", "path", ".", nullptr, true);
+    // On by default; off, point files that are there already are kept, and an
+    // image with none left to write is passed over. As a switch it takes no
+    // value on the command line: an ini file turns it off.
     options.AddOption(0, "override", "", "1", nullptr, false);
     options.AddOption(0, "batch", "", "0", nullptr, false);
     options.AddOption(0, "descriptorReduce", "filename", "", nullptr, false);
@@ -272,6 +384,7 @@
     if (!CheckDetectorAndDescriptor(properties, valuesAccepted) || !valuesAccepted)
         return 1;
     const bool batch = options->GetBool("batch");
+    const PointFileSettings pointFiles(*options, batch);
     Timer timer(1);
     timer.Start();
     const std::unique_ptr<InterestPointFeature> pipeline(new InterestPointFeature(properties));
@@ -286,7 +399,7 @@
         std::vector<std::string> images;
         if (!MakeImageList(options->GetArgument(0), batch, images))
             return 1;
-        const int status = ExtractAll(*pipeline, images, *options, batch, timer, current);
+        const int status = ExtractAll(*pipeline, images, pointFiles, timer, current);
         if (status != 0)
             return status;
     } catch (const char* text) {
